Cursor operations that take a column number accept it as a 32-bit value but send only its low 16 bits. A column such as 65539 therefore reaches the server as column 3, and the caller gets an answer about, or begins a blob write to, a column it never named. SetRecordId already refuses an id that does not fit. Column numbers should be treated the same way: outside -32768..32767 the operation answers WrongDataType (-23), sends nothing and leaves the caller's output variables and buffers alone. Column numbers within the range must produce the same requests as today.

The cursor operations take their column as an int32_t, but the request carries it in a 16-bit field. Each of them writes it with formatter_.WriteSmallInt(static_cast<int16_t>(column)), and that cast keeps the low 16 bits without any complaint. The affected operations are ResolveLink, GetColumnSpec, GetEnumOrdinal, GetColumnType, GetLinkedRecordText, GetBlobSize and BeginBlobWrite. Nothing between the start of each request and this cast looks at the value, so a number that does not fit is silently replaced by a different one.

The replaced number is often a perfectly good column, which is what makes this harmful. GetColumnType(773, 65539) builds a request for the cursor's server handle 5 and column 3, because 65539 is 65536 + 3. The server has no way to know that the caller meant something else, so it can answer with the type of column 3 and the caller takes that for the answer to its own question. A value just past the limit, 32768, goes out as -32768 instead.

For most of these operations the damage is a wrong answer, but BeginBlobWrite is worse. BeginBlobWrite(773, 65542, 100) announces a write of 100 bytes to column 6. If the server accepts it, the following blocks can land in a blob that the caller never named. PutBlob begins its sequence with this operation and probably gives up on a negative result, which I still want to confirm. If so, a refusal in BeginBlobWrite is enough to protect it too.

SetRecordId already has the rule I want. It compares recordId with the limits of int16_t, returns VlxRemoteResult::WrongDataType when the id lies outside them, and does so before BeginHandleRequest. Its comment gives the same reason that applies here: cut to 16 bits, the number would name another record on the server. The column numbers have exactly that problem, only without the check.

I therefore move the range test into one small local function, FitsSmallInt, and let SetRecordId use it together with the seven column operations. Writing the two comparisons out eight times would invite one of them to drift. The function only answers whether the value lies from -32768 to 32767, both ends included, which is the condition SetRecordId has now, turned round. SetRecordId accepts and refuses the same ids as before.

The refusal cannot live inside a helper that writes the column, tempting as that is. By then the request is already begun, and the helper would still need a way to make the operation return early. Testing before BeginHandleRequest keeps the operation simple: either the whole request is built and sent, or nothing happens at all. It also means a bad column costs no exchange with the server.

Clamping the column to the 16-bit limits is the other option I reject. It would turn 65539 into 32767, which is still a column the caller did not ask for, and the caller would learn nothing from it. Widening the field to 32 bits is out of the question as well, since fields carry no type on the wire and the server reads two bytes at that place. A refusal on the client side is the only choice that leaves the protocol alone.

For the result I use WrongDataType, which is -23. Its text, "Column has not the correct data type", is not a perfect description of a column number that is too large. However, it is what SetRecordId gives for the same kind of mistake, and inventing a new number would give callers a code they do not know. ResolveLink and GetBlobSize return int32_t, and the negative value passes through that type unchanged.

Some of these operations also fill something for the caller: recordNo in ResolveLink, spec in GetColumnSpec, buffer in GetLinkedRecordText and blobType in GetBlobSize. The early return comes before any of them is touched, so they keep the values they had. A caller that checks the result for a negative value before using them needs no change. I note this beside the check in the operations where it matters.

The check concerns only the column. In GetLinkedRecordText the record id goes out through WriteInteger, so an id of 70000 is legitimate and must still pass, and the same holds for number in GetBlobSize and totalLength in BeginBlobWrite. I also do not judge negative columns or 0: they fit the field, arrive as the caller wrote them, and it remains the server's business to accept or refuse them. The text length that GetEnumOrdinal sends is a separate matter, and I leave it as it is.

With the new lines, GetColumnType(773, 65539) returns -23 and sends no request, while GetColumnType(773, 3) still sends handle 5 and column 3. Callers could notice two differences. An unsuitable column now gives -23 even when the server cannot be reached, where the exchange would give -106. Also, code that passes 65535 and relies on it arriving as -1 is now refused. I think such code is unlikely, and it can pass -1 directly.

Tests should pin the boundary as well as the obvious case. For each of the seven operations, 65536 plus a valid column and 32768 should answer -23 with no message arriving at the server, and -32769 should do the same on the lower side. The values 32767 and -32768 should still go out as they are. For the operations with output variables, a test should fill them beforehand and find them unchanged. The SetRecordId limits deserve the same cases, since its condition now goes through the shared function.

@@ -13,6 +13,18 @@
 using namespace VlxRemoteWire;
 namespace Code = VlxRemoteCode;
 namespace Size = VlxRemoteRecordSize;
+
+namespace {
+
+// True when the number can travel in an int16 field unchanged. A cast would keep only the low 16
+// bits of any other number: column 65539 would arrive as 3 and name another column. Operations ask
+// this before they begin their request, so that nothing is sent for a number that does not fit.
+bool FitsSmallInt(int32_t value)
+{
+    return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
+}
+
+} // namespace
 
 // Relation handles are converted by ToServerRelationHandle, not by the ToServerHandle of the
 // cursor operations. The number in the reply is the server's; MakeCursorHandle turns it into the
@@ -50,6 +62,9 @@
 int32_t TVlxRemoteSession::ResolveLink(int32_t cursor, int32_t column, const std::u16string& text,
                                        int16_t& recordNo)
 {
+    // Refused before anything is sent; recordNo keeps the caller's value.
+    if (!FitsSmallInt(column))
+        return VlxRemoteResult::WrongDataType;
     BeginHandleRequest(Code::ResolveLink, ToServerHandle(cursor));
     formatter_.WriteSmallInt(static_cast<int16_t>(column));
     formatter_.WriteWideString(text);
@@ -99,6 +114,10 @@
     // of the wire record. A new member or changed padding that alters the size stops the build
     // here.
     static_assert(sizeof(TVlxFieldSpec) == Size::FieldSpec);
+    // Cut to 16 bits the number would fetch the description of another column. spec is left as it
+    // is.
+    if (!FitsSmallInt(column))
+        return VlxRemoteResult::WrongDataType;
     BeginHandleRequest(Code::GetColumnSpec, ToServerHandle(cursor));
     formatter_.WriteSmallInt(static_cast<int16_t>(column));
     return ResultAndBlock(&spec, Size::FieldSpec);
@@ -314,6 +333,9 @@
     // describe the same text. This field counts the closing zero and the string's own count does
     // not: "Red" sends 4, then 3 and three bytes.
     const size_t length = std::strlen(valueText.c_str());
+    // The ordinal would otherwise be looked up among the values of another column.
+    if (!FitsSmallInt(column))
+        return VlxRemoteResult::WrongDataType;
     BeginHandleRequest(Code::GetEnumOrdinal, ToServerHandle(cursor));
     formatter_.WriteSmallInt(static_cast<int16_t>(column));
     formatter_.WriteSmallInt(static_cast<int16_t>(length + 1));
@@ -323,6 +345,8 @@
 
 int16_t TVlxRemoteSession::GetColumnType(int32_t cursor, int32_t column)
 {
+    if (!FitsSmallInt(column))
+        return VlxRemoteResult::WrongDataType;
     BeginHandleRequest(Code::GetColumnType, ToServerHandle(cursor));
     formatter_.WriteSmallInt(static_cast<int16_t>(column));
     return SmallIntResult();
@@ -333,7 +357,7 @@
 int16_t TVlxRemoteSession::SetRecordId(int32_t cursor, int32_t recordId)
 {
     // Cut to 16 bits it would name another record on the server.
-    if (recordId < std::numeric_limits<int16_t>::min() || recordId > std::numeric_limits<int16_t>::max())
+    if (!FitsSmallInt(recordId))
         return VlxRemoteResult::WrongDataType;
     BeginHandleRequest(Code::SetRecordId, ToServerHandle(cursor));
     formatter_.WriteSmallInt(static_cast<int16_t>(recordId));
@@ -387,6 +411,9 @@
     // Taken once, so that the limit sent to the server and the limit used for storing are the same
     // number. buffer needs room for m + 1 characters, since a zero is stored behind the text.
     const int16_t m = Maximum(maximum);
+    // Only the column is tested: recordId travels as an int32. buffer is left as it is.
+    if (!FitsSmallInt(column))
+        return VlxRemoteResult::WrongDataType;
     BeginHandleRequest(Code::GetLinkedRecordText, ToServerHandle(cursor));
     formatter_.WriteSmallInt(static_cast<int16_t>(column));
     formatter_.WriteInteger(recordId);
@@ -411,6 +438,9 @@
 
 int32_t TVlxRemoteSession::GetBlobSize(int32_t cursor, int32_t column, int32_t number, int16_t& blobType)
 {
+    // Refused before anything is sent; blobType keeps the caller's value.
+    if (!FitsSmallInt(column))
+        return VlxRemoteResult::WrongDataType;
     BeginHandleRequest(Code::GetBlobSize, ToServerHandle(cursor));
     formatter_.WriteSmallInt(static_cast<int16_t>(column));
     formatter_.WriteInteger(number);
@@ -476,6 +506,9 @@
 // the whole sequence.
 int16_t TVlxRemoteSession::BeginBlobWrite(int32_t cursor, int32_t column, int32_t totalLength)
 {
+    // Cut to 16 bits the number would direct the whole write at another column's blob.
+    if (!FitsSmallInt(column))
+        return VlxRemoteResult::WrongDataType;
     BeginHandleRequest(Code::BeginBlobWrite, ToServerHandle(cursor));
     formatter_.WriteSmallInt(static_cast<int16_t>(column));
     formatter_.WriteInteger(totalLength);
